The tests for reading the record file are too weak. When a key is bad, they check the Broken status and the A_Time value, so nothing notices if a bad key overwrites its field or if a good value lands in the wrong one. The time keys are never bad in any row, and no test reads a good file at all. We want the reading tests to pin down all four fields, to cover bad time keys, and to show that a freshly made or written file reads back correctly. These numbers are the player's records, so a silent mix-up matters.

The parameterised test calls ReadRecords on a file with a bad key, expects Broken, and then looks at one field only: records.bestAnother must be 9999. The fixture sets every field of records to -1 so that a value taken from the file shows up as changed, but surrenders, quits and bestNormal are never compared with anything. The starting value of -1 is therefore prepared and then hardly used.

The contract in Records.h is stronger than that check. A key that is missing, empty or no number makes the file Broken and leaves its value as it was, and the other keys are still read. That gives an exact expectation for all four fields in every row, and the present test verifies only a quarter of it.

The EmptyValue row shows the gap. Its values are "", "0", "9999" and "9999". Under the present lines, a ReadRecords that stored 0 in surrenders for the empty text would still pass, because only bestAnother is compared. It would also pass if the two times were swapped, since both are 9999. With the values "", "7", "120" and "9999", and the expected record -1, 7, 120, 9999, both mistakes fail: surrenders must still be -1, and 120 must be in bestNormal while 9999 is in bestAnother.

The rows also put the bad value only in Kousan or Tyutai. The comment beside the check even says that the last key is good in every row. The times are floats while the counts are 32-bit integers, so they probably go through different conversion code, and a fault there would go unseen. I want rows with an empty N_Time, a missing A_Time and an A_Time that is not a number. I also want a row without the Tyutai key and one in which all four keys are bad, where every field must stay at -1.

I could compute the expected record in the test body, by parsing each string and falling back to -1 when it is bad. That would be a second copy of the logic under test, and it could share its mistakes. An explicit expected Records in each BrokenCase costs a few characters per row, and the reader sees the input and the result side by side. The comparison itself goes into a small fixture method, expectRecords, because several tests need it. It compares field by field, since Records declares no equality operator and since separate checks name the field that is wrong.

The BeyondThirtyTwoBits row has 2147483648 for Tyutai, one past the largest signed 32-bit value. Its Kousan value is a plain 0, which says nothing about the limit. If Kousan holds 2147483647 instead, the row pins both sides of the bound: surrenders must become 2147483647, and quits must stay at -1. A check that was one too strict would then fail as well as one that was too loose.

Broken rows alone never prove that a good file is accepted. A ReadRecords that always answered Broken would satisfy each of them. So I add a test that calls CreateRecordFile and then expects Ok with 0, 0, 9999 and 9999. Those are the default values of RecordFile in the test support, and 9999 is the marker for no record yet. The created file also has blanks round the "=", as the strings passed to WithLine show, whereas the rows of the parameterised test have none, so this test covers that form of line too.

A second new test joins WriteRecord and ReadRecords. It writes 3 surrenders, 2 quits, a NORMAL best time of 42 and an ANOTHER best time of 17, then expects exactly those values in their own fields. The four numbers differ on purpose, so a crossed key cannot hide. It then writes 4 surrenders over the 3 and reads again, which shows that the later value wins and that the other three fields keep theirs. I use whole seconds for the times, because how a fraction is read back is not something I can settle from the header alone, and this test does not need it.

The symbolic link test already checks the bytes of Sync/NP2.INI after a write through the link, but it never reads through the link. The game reads its records by the same path it writes them to, so I let the test finish with a ReadRecords on the link itself. After kQuitRecord has been set to 1, it must give Ok with 0, 1, 9999 and 9999.

Only tests change, so callers of Records notice nothing. Two comments need care: the remark that the last key is good in every row becomes false and has to go, and the opening comment should mention that a bad key leaves its value alone and that a good file reads back Ok. The expected records are brace-initialised, and the constants 120 and 9999 convert exactly to float, so no narrowing error arises. Each expectation rests on the contract in the header or on values that the present tests already state.

@@ -1,6 +1,8 @@
 /*
  * Tests the record file NP2.INI through Records: ReadRecords reports Broken when any of the four
- * keys is missing, empty or not a whole 32-bit number, yet still takes the keys that are good.
+ * keys is missing, empty or not a whole 32-bit number, yet still takes the keys that are good and
+ * leaves the value of a bad key as it was. A file just made, or changed by WriteRecord, reads back
+ * Ok with each value in its own field.
  * WriteRecord changes only its own key's line and reports Missing rather than creating a file that
  * is not there, so CreateRecordFile has to run first. When NP2.INI is a symbolic link to a file
  * not made yet, CreateRecordFile makes the target and the link stays a link.
@@ -21,6 +23,15 @@
     // Every field starts at -1, so a value that ReadRecords took from the file shows up as
     // changed.
     Records records{-1, -1, -1, -1};
+
+    // Compares field by field, so that a failure names the field that is wrong.
+    void expectRecords(const Records& expected) const
+    {
+        EXPECT_EQ(records.surrenders, expected.surrenders);
+        EXPECT_EQ(records.quits, expected.quits);
+        EXPECT_EQ(records.bestNormal, expected.bestNormal);
+        EXPECT_EQ(records.bestAnother, expected.bestAnother);
+    }
 };
 
 namespace {
@@ -28,6 +39,7 @@
     const char* name;
     // The section names in this order are paired with the key names in the test's names table.
     const char* values[4];  // Kousan, Tyutai, N_Time, A_Time; null: the key is missing
+    Records expected;       // in the same order; -1: the key is bad and its field is left alone
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 class BrokenRecords : public RecordFileTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -45,16 +57,23 @@
     }
     writeFile("NP2.INI", text);
     EXPECT_EQ(ReadRecords(file(), records), RecordStatus::Broken);
-    // Broken does not stop the reading: the good A_Time value 9999 still lands in bestAnother.
-    EXPECT_EQ(records.bestAnother, 9999.0f);  // the last key is good in every row
+    // Broken does not stop the reading: the good keys after a bad one still land in their fields.
+    expectRecords(GetParam().expected);
 }
 
-// 2147483648 is one past the largest 32-bit signed value, so the Tyutai count cannot be taken.
+// 2147483648 is one past the largest 32-bit signed value, so the Tyutai count cannot be taken,
+// while the Kousan count in the same row just fits.
 INSTANTIATE_TEST_SUITE_P(Records, BrokenRecords,
-                         ::testing::Values(BrokenCase{"EmptyValue", {"", "0", "9999", "9999"}}, BrokenCase{"MissingKey", {nullptr, "0", "9999", "9999"}},
-                                           BrokenCase{"NotANumber", {"abc", "0", "9999", "9999"}},
-                                           BrokenCase{"TrailingText", {"12abc", "0", "9999", "9999"}},
-                                           BrokenCase{"BeyondThirtyTwoBits", {"0", "2147483648", "9999", "9999"}}),
+                         ::testing::Values(BrokenCase{"EmptyValue", {"", "7", "120", "9999"}, {-1, 7, 120, 9999}},
+                                           BrokenCase{"MissingKey", {nullptr, "7", "120", "9999"}, {-1, 7, 120, 9999}},
+                                           BrokenCase{"NotANumber", {"abc", "7", "120", "9999"}, {-1, 7, 120, 9999}},
+                                           BrokenCase{"TrailingText", {"12abc", "7", "120", "9999"}, {-1, 7, 120, 9999}},
+                                           BrokenCase{"BeyondThirtyTwoBits", {"2147483647", "2147483648", "120", "9999"}, {2147483647, -1, 120, 9999}},
+                                           BrokenCase{"MissingQuits", {"5", nullptr, "120", "9999"}, {5, -1, 120, 9999}},
+                                           BrokenCase{"EmptyBestNormal", {"5", "7", "", "9999"}, {5, 7, -1, 9999}},
+                                           BrokenCase{"MissingBestAnother", {"5", "7", "120", nullptr}, {5, 7, 120, -1}},
+                                           BrokenCase{"BestAnotherNotANumber", {"5", "7", "120", "abc"}, {5, 7, 120, -1}},
+                                           BrokenCase{"EveryKeyBad", {"", nullptr, "abc", ""}, {-1, -1, -1, -1}}),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 TEST_F(RecordFileTest, WritesOneKeyNeverMakesAFileThatHasGoneAndLeavesThePlayersOwnFilesAlone)
@@ -77,6 +96,29 @@
     EXPECT_EQ(entries().size(), own.size() + 1);  // and nothing of the game's own beside them
 }
 
+TEST_F(RecordFileTest, AFileJustMadeReadsBackWithNoCountsAndNoBestTimes)
+{
+    ASSERT_TRUE(CreateRecordFile(file()));
+    EXPECT_EQ(ReadRecords(file(), records), RecordStatus::Ok);
+    expectRecords({0, 0, 9999, 9999});
+}
+
+TEST_F(RecordFileTest, EveryWrittenValueReadsBackInItsOwnField)
+{
+    ASSERT_TRUE(CreateRecordFile(file()));
+    // Four different values, so that a key read into the wrong field shows up.
+    ASSERT_EQ(WriteRecord(file(), kSurrenderRecord, std::int32_t{3}), RecordStatus::Ok);
+    ASSERT_EQ(WriteRecord(file(), kQuitRecord, std::int32_t{2}), RecordStatus::Ok);
+    ASSERT_EQ(WriteRecord(file(), BestTimeRecord(Course::Normal), 42.0f), RecordStatus::Ok);
+    ASSERT_EQ(WriteRecord(file(), BestTimeRecord(Course::Another), 17.0f), RecordStatus::Ok);
+    EXPECT_EQ(ReadRecords(file(), records), RecordStatus::Ok);
+    expectRecords({3, 2, 42, 17});
+    // A later write replaces the value, and the other three stay.
+    ASSERT_EQ(WriteRecord(file(), kSurrenderRecord, std::int32_t{4}), RecordStatus::Ok);
+    EXPECT_EQ(ReadRecords(file(), records), RecordStatus::Ok);
+    expectRecords({4, 2, 42, 17});
+}
+
 TEST_F(RecordFileTest, ALinkToRecordsNotMadeYetGetsItsTargetMadeAndStaysALink)
 {
     ASSERT_TRUE(QDir(path("")).mkpath("Sync"));
@@ -89,4 +131,7 @@
     // place.
     EXPECT_EQ(QFileInfo(file()).symLinkTarget(), path("Sync/NP2.INI"));
     EXPECT_EQ(readFile("Sync/NP2.INI"), WithLine(RecordFile(), "[Tyutai]\r\nKaisu = 0", "[Tyutai]\r\nKaisu=1"));
+    // Reading goes through the link as well.
+    EXPECT_EQ(ReadRecords(file(), records), RecordStatus::Ok);
+    expectRecords({0, 1, 9999, 9999});
 }
